The arithmetic behind minutes_to_event is harder to read than it needs to be. time_part walks the text with a shared index and builds the number digit by digit, and the next-day rule is written out twice with a bare 1440 that modifies a variable after it is set. Please express both more clearly, with the same result for any event time, so the event limit is easier to check.

time_part does three jobs with one index: it skips leading spaces, returns 0 early when only spaces remain, and then accumulates v while rejecting any character outside '0' to '9'. The reader has to follow i through two loops to confirm a simple rule: optional spaces, then only digits, otherwise 0. minutes_to_event has a similar problem on a smaller scale. event and now each get a value and are then increased by 1440 if they lie before logon, so one rule appears twice and neither variable is final where it is declared.

For the text, I drop leading spaces from the view itself and let std::from_chars read the digits. It needs no allocation and ignores the locale. std::stoi is the obvious alternative, but it throws on empty text, accepts signs and silently stops at trailing characters, so it would need more checks than the present loop. The target of from_chars has to be unsigned, because a signed target would accept a minus sign that the loop rejects today. Comparing the returned pointer with the end of the text then covers the remaining cases. Empty text leaves the pointer at the end and v at 0, while a stray character stops the pointer early and gives 0.

With " 9", the present loop starts at index 1 and returns 9. The new code removes the space, reads 9, reaches the end and also returns 9. With "1 ", the loop meets the space after the digit and returns 0; from_chars stops at that space, short of the end, so the result is again 0. "-5" gives 0 both ways, since an unsigned read stops at the first character. The calls pass at most two characters, so the value cannot exceed 99 and the conversion back to int is safe.

For the next-day rule, a small local function takes a clock minute and the logon minute and returns the minute counted from the start of the logon day, with the length of a day as a named constant. Take logon 1380, an event at 90 and a current minute of 10. Today event becomes 1530 and now becomes 1450, and with a margin of 5 the result is 75. The function returns the same 1530 and 1450, so the result is still 75. The comparison stays strictly less than, so a minute equal to the logon minute remains on the logon day.

The signature and results of minutes_to_event do not change, so its callers need nothing. The existing tests already check it for a set of times and for an inactive event. If they lack them, cases worth adding are an hour with a leading space, a part with a trailing space, a part with a minus sign, and an event exactly at the logon minute. Those are the inputs where a careless rewrite of either piece would differ.

@@ -7,6 +7,7 @@
  */
 #include "doorkit/frame/time_limits.h"
 
+#include <charconv>
 #include <string>
 
 #include "doorkit/base/kit_context.h"
@@ -29,15 +30,21 @@
 // Up to two characters of the event time: leading spaces allowed, anything
 // else that is not a digit makes the part 0.
 int time_part(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    if (i == s.size()) return 0;
-    int v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
+    while (s.starts_with(' ')) s.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a minus sign too. With no text left
+    // it stops at the end at once and v stays 0.
+    unsigned v = 0;
+    const char* end = s.data() + s.size();
+    const char* stop = std::from_chars(s.data(), end, v).ptr;
+    return stop == end ? static_cast<int>(v) : 0;
+}
+
+constexpr int minutes_per_day = 1440;
+
+// A clock minute counted from the start of the logon day: one before the
+// logon minute belongs to the next day.
+int on_call_clock(int minute, int logon) {
+    return minute < logon ? minute + minutes_per_day : minute;
 }
 
 // The destructor clears the flag on each early return too, so a guarded function can't stay locked
@@ -59,10 +66,8 @@
     int hours = time_part(t.substr(0, 2));
     int minutes = t.size() > 3 ? time_part(t.substr(3, 2)) : 0;
     int logon = pcb_sys.logon_minute();
-    int event = hours * 60 + minutes;
-    if (event < logon) event += 1440;
-    int now = current_minute();
-    if (now < logon) now += 1440;
+    int event = on_call_clock(hours * 60 + minutes, logon);
+    int now = on_call_clock(current_minute(), logon);
     return static_cast<std::int16_t>(event - (now + pcb_dat.event_margin));
 }
 
